Some refusals in the SideFiles tests prove less than they claim. The test for models outside an author folder asks each model for "secret.png", but for a model such as "assets/loose.obj" no such file lies beside it, so the answer would be "refused" whatever the model's path. The table of names does not check that its forbidden targets are there, and the request-limit test ignores what its repeated opens return.

Refusals that are meant to show a rule at work should be checked against targets that exist, with all present checks kept.

The tests read a refusal as evidence that a rule is at work: the model's path has the wrong shape, or the name leads out of the author folder, or it names something other than a regular file. But a missing file is refused too, and `Served` returns the same "refused" for it. A refusal therefore proves a rule only when the thing asked for is really there.

The clearest case is `AFileOutsideAnAuthorFolderGetsNoOtherFiles`. It runs over "loose.obj", "assets/loose.obj", "/tmp/x.obj" and "assets//x.obj", and asks each one for "secret.png". Its own comment says that "secret.png" lies beside "loose.obj", so that there the refusal comes from the model's path. It makes no such claim for the other three, and the test writes nothing but "loose.obj" itself.

Take "assets/loose.obj" with the present lines. Suppose `SideFiles` wrongly accepted this path and treated "assets" as the folder to serve from. It would look for "assets/secret.png", find nothing and refuse, so the test would still pass. With a "secret.png" written into "assets", the same mistake would return the content "secret", and the comparison with "refused" would fail. The same holds for "assets//x.obj", whose folder is also "assets" once the doubled slash is resolved.

The absolute path needs different treatment. I don't want a test to write into "/tmp", and I can't assume anything about what is already there. The temporary folder has an absolute path of its own, though, so `m_folder.Path() + "/loose.obj"` gives an absolute model path with a known "secret.png" beside it. I keep the "/tmp/x.obj" check as a separate one after the loop, with a comment that says why nothing is claimed about its neighbours. All of these refusals are what the class promises, since it documents that it grants nothing for a path that is not of the form "assets/<author>/<folders>/<name>".

The files have to exist on both sides. If the constructor ever came to depend on the model file itself, a missing "assets/x.obj" would become another accidental reason for a refusal. So the test writes the models as well, and for each entry checks that both the model and the neighbouring "secret.png" exist before it asks for anything. If someone later renames a fixture file, that check fails instead of the refusal quietly losing its meaning.

The table in the first test has a milder form of the same weakness. "climbing_link.png" and "absolute_link.png" are expected to be refused because of where they lead, but a link whose target is mistyped would be refused as well, and the row would pass. I give each row an `exists` member and compare it with what `stat` finds from "assets/A/models/". `stat` follows links, so a dangling link counts as absent, which is the distinction I need. The harness has a `PathExists`, but its declaration doesn't say whether it follows links, so a small static helper built on `stat` is the surer choice; `sys/stat.h` is probably included already for `mkfifo`, which I still have to check.

The member defaults to true, because most rows name something real, and only three rows differ. "missing.png" is absent by design. "../TEXTURES/WOOD.PNG" and "../textures/WOOD.PNG" don't exist as spelled, and the second is still served as "wood" because case is ignored in the last part. Marking it false makes clear that this row exercises the lookup by case and not a plain open. Writing the value out in every row would only add noise.

Two rows look odd at first. The empty name joined to "assets/A/models/" gives the model's folder itself, which exists. The 16-byte name contains a null, and `c_str()` passes only the part before it to `stat`, so the call finds "ship_paint.mtl". True is the useful answer there, because it shows that cutting the name at the null would have reached a real file. A short comment at the member records both cases.

The limit test has a related gap. Its loop calls `files.Open("missing.png")` and drops the result, although the test relies on those requests being refused. Were one of them granted, the loop would no longer show that refused names count, and the returned descriptor would leak. Going through `Served` checks every result and closes anything that was opened. With `MAX_MODEL_SIDE_FILES` at 64 the loop still makes 63 requests, so the first request for "../textures/wood.png" is still the 64th and the next one is over the limit.

The existence checks use `stat` on paths and never touch the `SideFiles` object, so they use up none of its requests and don't alter the order of requests made on it. The expected contents and refusals in the table stay as they are. What remains to confirm is that the tests pass with the new neighbours in place, above all for "assets//x.obj", where the empty author has to be rejected by the path's shape alone.

@@ -56,6 +56,12 @@
         return std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
     }
 
+    // Whether `path` leads to anything. Links are followed, so a link to nothing does not count.
+    static bool Exists(const std::string& path) {
+        struct stat found;
+        return stat(path.c_str(), &found) == 0;
+    }
+
     TempWorkingFolder m_folder;
 };
 
@@ -66,12 +72,17 @@
     const struct {
         std::string name;
         const char* served;
+        // Whether the name, exactly as spelled, leads to anything from the model's folder. A
+        // missing file is always refused, so a row about another reason needs something there.
+        // The empty name leads to the folder itself, and the name with a null is looked up as
+        // far as the null: cut there, it would find a file.
+        bool exists = true;
     } cases[] = {
         {"ship_paint.mtl", "newmtl paint\n"},
         {"parts/hull.png", "hull"},
         {"../textures/wood.png", "wood"},
-        {"../TEXTURES/WOOD.PNG", "refused"},
-        {"../textures/WOOD.PNG", "wood"},
+        {"../TEXTURES/WOOD.PNG", "refused", false},
+        {"../textures/WOOD.PNG", "wood", false},
         {"./parts/../../textures/wood.png", "wood"},
         {"inner_link.png", "wood"},
         {"../../B/other.png", "refused"},
@@ -80,7 +91,7 @@
         {"climbing_link.png", "refused"},
         {"parts", "refused"},
         {"pipe.png", "refused"},
-        {"missing.png", "refused"},
+        {"missing.png", "refused", false},
         {"", "refused"},
         {std::string("ship_paint.mtl\0x", 16), "refused"},
     };
@@ -90,6 +101,7 @@
     SideFiles files("assets/A/models/ship.obj");
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
+        EXPECT_EQ(Exists("assets/A/models/" + entry.name), entry.exists);
         EXPECT_EQ(Served(files, entry.name), entry.served);
     }
     EXPECT_EQ(Served(files, m_folder.Path() + "/secret.png"), "refused");
@@ -102,20 +114,40 @@
     SideFiles files("assets/A/models/ship.obj");
     // The loop uses up all requests but one on a missing file, which shows that refused names
     // count towards the limit as well.
-    for (int i = 1; i < MAX_MODEL_SIDE_FILES; ++i) files.Open("missing.png");
+    for (int i = 1; i < MAX_MODEL_SIDE_FILES; ++i) {
+        EXPECT_EQ(Served(files, "missing.png"), "refused");
+    }
     EXPECT_EQ(Served(files, "../textures/wood.png"), "wood");
     EXPECT_EQ(Served(files, "../textures/wood.png"), "refused");
 }
 
 TEST_F(SideFilesTest, AFileOutsideAnAuthorFolderGetsNoOtherFiles) {
     WriteFile("loose.obj", "v 0 0 0\n");
-    for (const char* model : {"loose.obj", "assets/loose.obj", "/tmp/x.obj", "assets//x.obj"}) {
-        SCOPED_TRACE(model);
-        SideFiles files(model);
-        // "secret.png" does lie beside "loose.obj", so there the refusal comes from the model's
-        // own path and not from a missing file.
+    WriteFile("assets/loose.obj", "v 0 0 0\n");
+    WriteFile("assets/x.obj", "v 0 0 0\n");
+    WriteFile("assets/secret.png", "secret");
+    // A "secret.png" lies beside each of these models, so the refusal comes from the model's own
+    // path and not from a missing file.
+    const struct {
+        std::string model;
+        std::string folder;
+    } cases[] = {
+        {"loose.obj", "./"},
+        {"assets/loose.obj", "assets/"},
+        {"assets//x.obj", "assets//"},
+        {m_folder.Path() + "/loose.obj", m_folder.Path() + "/"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.model);
+        EXPECT_TRUE(Exists(entry.model));
+        EXPECT_TRUE(Exists(entry.folder + "secret.png"));
+        SideFiles files(entry.model);
         EXPECT_EQ(Served(files, "secret.png"), "refused");
     }
+    // The test writes nothing straight into "/tmp", so what lies beside this model is unknown; the
+    // absolute path above is the one with a known neighbour.
+    SideFiles files("/tmp/x.obj");
+    EXPECT_EQ(Served(files, "secret.png"), "refused");
 }
 
 }  // namespace
